When a PNG file turns out to be broken, the message hardly helps anyone to find the fault. A damaged picture that was partly decoded says what went wrong, but not how many rows were read before the error. libpng's warnings, which often hold the actual reason for an error, are thrown away. Please make the error for an unreadable PNG and the damage note for a partly read one say where reading stopped, and include libpng's last warning unless the file was simply cut short. Keep the present wording at the start of the cause, and leave intact files as they are.

The decoder learns about trouble from libpng in two ways, and it loses information in both. `onError` copies the error text and jumps, but `onWarning` returns at once unless the text begins with "iCCP". In `decode`, a late failure passes only `messages_.error` to `noteDamage`, although the loop could know exactly how far it came. The single thing it remembers is `started`, which says that at least one row was read.

The loss of warnings matters most for headers. When libpng refuses an IHDR chunk, its error is just "Invalid IHDR data", and the specific reason, such as "Image width is zero in IHDR", is sent as a warning just before. Today that reason is dropped and the user gets the general sentence only. So `Messages` should keep the last warning beside the last error, in a buffer of the same size and filled by `snprintf` in the same way.

I keep the last warning rather than the first, because it is the one nearest to the error. It can still be unrelated: a file may have a harmless warning about a text chunk and much later a bad IDAT chunk. For that reason the text calls it "last warning" in brackets and does not claim that it is the cause. Turning every warning into a loss through `noteLoss` would be the other obvious way, but it would make files that decode perfectly well start to complain, so a warning is told only when an error follows.

Warnings about the iCCP chunk stay a separate matter. They set `brokenProfile` today, and they must go on doing so. I do not store them as the last warning, because the flag already carries what they mean and an odd colour profile says little about why the pixel data fails.

For the position there are two useful measures. The number of bytes taken from the file applies to any failure, including one in the header, and it follows from the size of the whole file minus what is left in `rest_`. The number of rows applies only once decoding has begun. The byte count is where libpng had read to, so the fault lies at that point or somewhat before it, since compressed data is fetched in blocks. That is still precise enough to find the chunk in a hex viewer.

For rows, a counter replaces `started`. It counts over all passes, so dividing it by the number of rows gives the completed passes and the remainder gives the rows of the current one. The test for "nothing was read" becomes a comparison with zero, which is true in exactly the cases where `started` is still 0 now. The counter and the number of passes both change between `setjmp` and a possible `longjmp`, so both have to be `volatile`, for the reason that the present comment gives. I write the increment as a plain assignment, because incrementing a `volatile` with `++` is deprecated in C++20.

Files that are cut short need some care. `take` calls `noteDamage` as soon as a block comes up short, and `noteDamage` keeps only the first text it is given. A fuller sentence composed later in `decode` would therefore be ignored. So `take` should only remember that the file ran out, and the text should be put together after the jump has landed. This also keeps string building out of the step that `longjmp` may leave, where nothing that needs destruction may be alive.

The preference that `fail` has today must survive this. Once `take` has padded a block with zeros, whatever libpng complains about is probably about those zeros, and that holds for its warnings too. The cause is therefore "the file ends too early" whenever the file ran out, with the file's length after it and without any libpng text. There is also the theoretical case in which libpng is content with the padded block and reports no error. Today that still leaves a damage note, so the new code has to note it as well.

Take a non-interlaced file of 2000 bytes whose picture has 100 rows, cut so that 12 rows come out before the error. Today `damage()` is "the file ends too early". With the change it is "the file ends too early, after 2000 bytes; 12 of 100 rows were read". If the same file had seven passes and stopped after 212 rows in total, the ending would be "12 of 100 rows of pass 3 of 7 were read". When only the end of the file is bad, the ending is "all rows were read", which tells the user that the picture itself is probably fine.

Now take a file of 5000 bytes whose header gives a width of zero. The present cause is "Invalid IHDR data". The new one is "Invalid IHDR data (last warning: Image width is zero in IHDR), after 33 of 5000 bytes", because the signature takes 8 bytes and the whole IHDR chunk 25. No row count appears here, since no row was ever asked for. The division by the number of rows is safe for a related reason: it happens only after at least one row was read, so there is at least one row.

Callers get these texts through `damage()` and through the `FileError` that `openPng` or `decode` throws, so anyone who compares them for equality will notice the longer wording. Each cause still begins with the words it has now, so a search for "the file ends too early" goes on working. The conditions for throwing and for noting damage do not change, and I leave writing alone, because its rare failures go through a different type of error.

Tests should pin down a file cut in the middle of its pixel data, with both the byte count and the row count, and one cut after the last row, which must say that all rows were read. An interlaced file that is cut in a later pass covers the division. A header with zero width and a correct checksum should show the warning in its error. Finally, an intact file that only provokes a warning must still have an empty `damage()`.

@@ -22,6 +22,8 @@
   jmp_buf jump;
   // Holds the last error text, cut to 255 characters.
   char error[256] = "";
+  // Holds the last warning that is not about the iCCP chunk, cut in the same way.
+  char warning[256] = "";
   bool brokenProfile = false;
 
   // libpng needs its error handler not to return. The jump lands in done, with setjmp returning 1.
@@ -31,9 +33,21 @@
     longjmp(messages.jump, 1);
   }
   static void onWarning(png_structp png, png_const_charp text) {
-    // Warnings are ignored except those about the iCCP chunk, which mark the profile as broken.
-    if (strncmp(text, "iCCP", 4) != 0) return;
-    static_cast<Messages*>(png_get_error_ptr(png))->brokenProfile = true;
+    auto& messages = *static_cast<Messages*>(png_get_error_ptr(png));
+    // Warnings about the iCCP chunk only mark the profile as broken. Of the others the last is
+    // kept, to be told if an error follows.
+    if (strncmp(text, "iCCP", 4) == 0) {
+      messages.brokenProfile = true;
+      return;
+    }
+    snprintf(messages.warning, sizeof messages.warning, "%s", text);
+  }
+
+  /// The last error, with the last warning where there was one. When libpng refuses a header, only
+  /// the warning says why.
+  std::string describe() const {
+    if (warning[0] == '\0') return error;
+    return std::string(error) + " (last warning: " + warning + ")";
   }
 
   /// Whether `step`, which may hold nothing that needs destruction, ran to its end.
@@ -88,9 +102,10 @@
   ~PngDecoder() override { png_destroy_read_struct(&png_, &info_, nullptr); }
 
   void decode(const RowPointers& rows) override {
-    // volatile because it changes between setjmp and a possible longjmp; a plain local would have
-    // an indeterminate value after the jump.
-    volatile int started = 0;
+    // volatile because they change between setjmp and a possible longjmp; plain locals would have
+    // indeterminate values after the jump.
+    volatile size_t rowsRead = 0;  // over all passes
+    volatile int passes = 1;
     const bool read = messages_.done([&] {
       // With these transforms each row comes out as 8-bit blue, green, red and alpha bytes, four
       // per pixel, one 32-bit row entry each. Alpha 255 is added where the file has none.
@@ -99,27 +114,54 @@
       png_set_gray_to_rgb(png_);
       png_set_bgr(png_);
       png_set_add_alpha(png_, 255, PNG_FILLER_AFTER);
-      const int passes = png_set_interlace_handling(png_);
+      passes = png_set_interlace_handling(png_);
       png_read_update_info(png_, info_);
       // Interlaced files need every row read once per pass.
       for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t* row : rows) {
           png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
-          started = 1;
+          rowsRead = rowsRead + 1;
         }
       }
       png_read_end(png_, nullptr);
     });
     // An error before the first row leaves no picture and fails. An error later keeps the rows
     // read so far and is noted as damage.
-    if (!read && !started) fail();
-    if (!read) noteDamage(messages_.error);
+    if (!read && rowsRead == 0) fail();
+    if (!read) {
+      noteDamage(cause() + "; " + progress(rowsRead, rows.size(), passes) + " were read");
+    } else if (cutShort_) {
+      // libpng was content with the zeros that take put in, but the file is cut all the same.
+      noteDamage(cause());
+    }
   }
 
  private:
+  /// What stopped the reading, and how many bytes of the file were taken by then.
+  std::string cause() const {
+    const std::string size = std::to_string(size_) + " bytes";
+    // That the file is cut is preferred to libpng's text, which may be about the zeros that take
+    // put in.
+    if (cutShort_) return std::string(kEndsEarly) + ", after " + size;
+    const std::string taken = std::to_string(size_ - rest_.size());
+    return messages_.describe() + ", after " + taken + " of " + size;
+  }
+
+  /// How far the rows got, such as "12 of 100 rows" or "12 of 100 rows of pass 3 of 7". `rowsRead`
+  /// counts over all passes; `height` is not 0.
+  static std::string progress(size_t rowsRead, size_t height, int passes) {
+    const size_t wholePasses = rowsRead / height;
+    if (wholePasses == static_cast<size_t>(passes)) return "all rows";
+    std::string text = std::to_string(rowsRead % height) + " of ";
+    text += std::to_string(height) + " rows";
+    if (passes > 1) {
+      text += " of pass " + std::to_string(wholePasses + 1) + " of " + std::to_string(passes);
+    }
+    return text;
+  }
+
   [[noreturn]] void fail() {
-    // A damage note, such as a cut file reported by take, is preferred to libpng's text.
-    const std::string error = damage().empty() ? messages_.error : damage();
+    const std::string error = cause();
     // The structures are freed here because, when this throws from the constructor, the destructor
     // never runs. libpng sets both pointers to null, so a later destructor call frees nothing
     // twice.
@@ -129,12 +171,15 @@
 
   void take(png_bytep to, size_t count) {
     // With no bytes left, png_error jumps out of the read instead of returning.
-    if (rest_.empty()) png_error(png_, kEndsEarly);
+    if (rest_.empty()) {
+      cutShort_ = true;
+      png_error(png_, kEndsEarly);
+    }
     // What there is of a block is worth decoding.
     const size_t left = std::min(count, rest_.size());
     // A short block is padded with zeros: with 8 bytes asked for and 3 left, 3 are copied, 5 are
-    // zeroed and the damage is noted.
-    if (left < count) noteDamage(kEndsEarly);
+    // zeroed and the file counts as cut.
+    if (left < count) cutShort_ = true;
     memcpy(to, rest_.data(), left);
     memset(to + left, 0, count - left);
     rest_.remove_prefix(left);
@@ -166,6 +211,8 @@
 
   std::string name_;
   std::string_view rest_;
+  const size_t size_ = rest_.size();  // of the whole file: nothing is taken from rest_ yet
+  bool cutShort_ = false;             // whether take ran out of bytes
   Messages messages_;
   png_structp png_;
   png_infop info_;
